The request body tests check install settings only with nothing set and with everything set. An option that is wrongly tied to another option would pass both cases. The same gap exists for the optional instruction fields, for the opt-in and background download flags, which are checked with one value each, and for the dataset kind words. A failed registration read is judged by member count alone, so a leftover member could pass for the caller's own. Please cover these cases separately, and follow a built instructions text through to the registration body, so that a broken rule shows up by itself.

The table compares each body with literal JSON, and it holds two rows for `InstallSettingsBody`: one for a default-constructed `LocalRequestInfo` and one for `full`. These rows pin the two extremes and the key order, but they say little about the condition behind each key. Whenever several options are set together, a key that depends on the wrong field still appears in the full body and is still absent from the empty one.

Take a builder that writes `shortcut` only when a primary language is also set. For the default settings it gives `{"tome_torrent":""}`, which matches the present row. For `full` both conditions probably hold, so that row matches too. With only `shortcut` set to `all`, the same builder still gives `{"tome_torrent":""}`, while the right answer is `{"shortcut":"all","tome_torrent":""}`. A row for that single option therefore catches a mistake that the two extremes let through.

I want a test that starts from default settings in every row, sets one thing, and compares the complete body. Comparing the complete body matters, because it also shows that nothing else appears. I considered looking up single keys in the parsed body instead, but such lookups would miss an unexpected extra key, and the literal form is how the table already works. More combinations in the main table are another possibility, but each, written the way `full` is, would need a named settings object declared ahead of the rows, and the reader would have to jump between the two. A small setter function per row keeps the input next to its expected text.

The language list needs more than one row, because its rule involves two fields. The header says that the primary language comes first, followed by every other listed one, and that the key is there when a primary language is set. So I want the primary language alone, which gives `["deDE"]`, and the primary language together with a list that does not contain it, which gives `["deDE","enUS","frFR"]`. I also want a list without any primary language, which must give no `language` key at all. That last case is easy to break by testing the list for emptiness instead of the primary language.

The tome has a similar split between kind and value. The kind alone selects the key, even when the value is empty, so `TOME_PATH` with no tome must give `{"tome_path":""}`. A tome value with the default kind must go out under `tome_torrent`. The expansion level is recorded but not sent, and setting it alone should leave the default body unchanged.

Two flags in the table are checked with one value each: `OptInBody(true)` and `BackfillBody("g", false)`. A builder that ignored its argument and always wrote that value would pass. One more row per function, with the opposite value, settles this. `InstructionsText` has the same weakness as the install settings, since it has one row with only the patch URL and one with everything. I add a row for each optional field alone. The folder row uses `/opt/T/`, so it also checks that a trailing forward slash is dropped, where the present full row only has backslashes in its folder.

`DatasetKindWord` is public, and its contract is that 1 gives `disk` and anything else gives `torrent`. The fresh-install bodies probably exercise it only with the two named kinds. Calling it directly with 2 and -1 pins the "anything else" part, which a switch without a default could get wrong. `EXPECT_STREQ` is the right comparison here, because the function returns `const char*` and comparing pointers would prove nothing.

The failure loop has a subtler hole. Its comment says that the marker key shows the object was left as it was, but the check is only that `Size()` is 1. Suppose a reader clears the object and stores a member's name before it reads the value. The text `{"a":` would then leave one member called `a`, and the count would still be 1 although `kept` is gone. I take a copy before the call and compare the whole object afterwards with `json::Object`'s own equality, which covers names and values. The size check stays, since its message gives a number when it fails, and I attach the offending text to both checks.

Finally, `InstructionsText` and `ReadRegistrationText` are each checked against literals, but the text that the first one writes should also be followed through the second. A short test can build a text from a patch URL, a product and a folder, read it, and then produce the registration body with and without a uid. Without sending one, no `uid` key may appear, because the text brings none. With `send_uid` set, `tessaline` comes last, because `operator[]` on the object appends an absent member.

All expectations on bodies go through `Compact`, so they depend on keys, values and order but not on spacing. I keep to plain values in the new rows, as the escaping of quotes and backslashes already has rows of its own in the table. The opening comment describes one table and a second test, so it has to describe the wider set as well. None of this needs a new include, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the request builders against literal JSON. One table covers the single-call bodies, with
- * empty and full inputs side by side, and a second test follows a registration from text to object
- * to body. Compact brings each body into one layout first, so the comparisons depend on keys,
+ * empty and full inputs side by side, and a second one sets the install options one at a time. The
+ * registration tests follow a registration from text to object to body, for given and for built
+ * texts. Compact brings each body into one layout first, so the comparisons depend on keys,
  * values and their order but not on the writer's spacing.
  */
 #include "agent/protocol/request_bodies.h"
@@ -48,6 +49,7 @@
       {UidBody("tessaline"), R"({"uid":"tessaline"})"},
       {UidBody("a\"b\\c"), R"({"uid":"a\"b\\c"})"},
       {OptInBody(true), R"({"opt_in_feedback":true})"},
+      {OptInBody(false), R"({"opt_in_feedback":false})"},
       {BranchBody("qa"), R"({"branch":"qa"})"},
       {InstallSettingsBody(LocalRequestInfo()), R"({"tome_torrent":""})"},
       {InstallSettingsBody(full),
@@ -61,15 +63,73 @@
       {LaunchBody("g", {}), R"({"uid":"g"})"},
       {LaunchBody("g", {"-a", "b c"}), R"({"uid":"g","launch_arguments":["-a","b c"]})"},
       {BackfillBody("g", false), R"({"uid":"g","background_download":false})"},
+      {BackfillBody("g", true), R"({"uid":"g","background_download":true})"},
       {ResumeBackfillBody(), R"({"paused":false})"},
       {ShortcutBody("g", "My \"Game\""), R"({"uid":"g","title":"My \"Game\""})"},
       {InstructionsText("http://p", "", "", "", ""), R"({"instructions_patch_url":"http://p"})"},
+      // Each optional field alone; the folder loses its trailing slash.
+      {InstructionsText("u", "tsln", "", "", ""), R"({"instructions_patch_url":"u","instructions_product":"tsln"})"},
+      {InstructionsText("u", "", "enUS", "", ""), R"({"instructions_patch_url":"u","primary_locale_hint":"enUS"})"},
+      {InstructionsText("u", "", "", "EU", ""), R"({"instructions_patch_url":"u","patch_region_hint":"EU"})"},
+      {InstructionsText("u", "", "", "", "/opt/T/"), R"({"instructions_patch_url":"u","install_dir":"/opt/T"})"},
       {InstructionsText("http://p?a=\"1\"", "tsln", "enUS", "EU", "C:\\Games\\T\\"),
        R"({"instructions_patch_url":"http://p?a=\"1\"","instructions_product":"tsln","primary_locale_hint":"enUS",)"
        R"("patch_region_hint":"EU","install_dir":"C:/Games/T"})"},
   };
   // The raw body is printed on failure, since the compared form hides the writer's layout.
   for (const Row& row : rows) EXPECT_EQ(Compact(row.body), row.expected) << row.body;
+}
+
+// The empty and full rows above cannot show an option that is sent only together with another one.
+// Here every row starts from the defaults and sets as little as its case needs.
+TEST(RequestBodiesTest, InstallOptionsAlone) {
+  struct Row {
+    void (*set)(LocalRequestInfo* s);
+    const char* expected;
+  } rows[] = {
+      {[](LocalRequestInfo* s) { s->install_folder = "/opt/T"; }, R"({"game_dir":"/opt/T","tome_torrent":""})"},
+      {[](LocalRequestInfo* s) { s->eula_accepted = true; }, R"({"eula":true,"tome_torrent":""})"},
+      {[](LocalRequestInfo* s) { s->primary_language = "deDE"; }, R"({"language":["deDE"],"tome_torrent":""})"},
+      // The primary language need not be listed, but without one the list is not sent.
+      {[](LocalRequestInfo* s) {
+         s->primary_language = "deDE";
+         s->languages = {"enUS", "frFR"};
+       },
+       R"({"language":["deDE","enUS","frFR"],"tome_torrent":""})"},
+      {[](LocalRequestInfo* s) { s->languages = {"enUS", "frFR"}; }, R"({"tome_torrent":""})"},
+      {[](LocalRequestInfo* s) { s->selected_locale_audio = "enUS"; },
+       R"({"selected_locale_audio":"enUS","tome_torrent":""})"},
+      {[](LocalRequestInfo* s) { s->selected_locale = "deDE"; }, R"({"selected_locale":"deDE","tome_torrent":""})"},
+      {[](LocalRequestInfo* s) { s->shortcut = "all"; }, R"({"shortcut":"all","tome_torrent":""})"},
+      {[](LocalRequestInfo* s) { s->authentication_key = "k"; }, R"({"authentication_key":"k","tome_torrent":""})"},
+      {[](LocalRequestInfo* s) { s->finalized = true; }, R"({"finalized":true,"tome_torrent":""})"},
+      // The kind alone picks the key, even for an empty tome.
+      {[](LocalRequestInfo* s) { s->tome_kind = TOME_PATH; }, R"({"tome_path":""})"},
+      {[](LocalRequestInfo* s) { s->tome = "/disc"; }, R"({"tome_torrent":"/disc"})"},
+      {[](LocalRequestInfo* s) { s->expansion_level = 9; }, R"({"tome_torrent":""})"},
+  };
+  for (const Row& row : rows) {
+    LocalRequestInfo settings;
+    row.set(&settings);
+    const std::string body = InstallSettingsBody(settings);
+    EXPECT_EQ(Compact(body), row.expected) << body;
+  }
+}
+
+TEST(RequestBodiesTest, DatasetKindWords) {
+  EXPECT_STREQ(DatasetKindWord(TOME_PATH), "disk");
+  // Any other kind counts as a torrent, also one without a name.
+  for (int kind : {static_cast<int>(TOME_TORRENT), 2, -1}) EXPECT_STREQ(DatasetKindWord(kind), "torrent") << kind;
+}
+
+TEST(RequestBodiesTest, RegistrationOfBuiltText) {
+  json::Object request;
+  ASSERT_TRUE(ReadRegistrationText(InstructionsText("u", "tsln", "", "", "/opt/T"), &request));
+  // The built text brings no uid, so the body has one only when it is sent, as the last member.
+  EXPECT_EQ(Compact(RegistrationBody(request, "tessaline", false)),
+            R"({"instructions_patch_url":"u","instructions_product":"tsln","install_dir":"/opt/T"})");
+  EXPECT_EQ(Compact(RegistrationBody(request, "tessaline", true)),
+            R"({"instructions_patch_url":"u","instructions_product":"tsln","install_dir":"/opt/T","uid":"tessaline"})");
 }
 
 TEST(RequestBodiesTest, Registration) {
@@ -87,8 +147,11 @@
     json::Object untouched;
     // The marker key shows that a failed read leaves the caller's object as it was.
     untouched["kept"] = true;
+    const json::Object before = untouched;
     EXPECT_FALSE(ReadRegistrationText(text, &untouched)) << text;
-    EXPECT_EQ(untouched.Size(), 1u);
+    EXPECT_EQ(untouched.Size(), 1u) << text;
+    // A single member could also come from the refused text, so its name and value are compared.
+    EXPECT_TRUE(untouched == before) << text;
   }
 }
 
